Under a window manager that runs but does not fill screens, going full screen and back misplaces the game window. Such a manager may put the window into a frame, yet the place kept for the way back is read relative to that frame, so the window returns to the wrong spot. While the game fills the screen, the frame can also push the picture off its corner. The window should cover the screen and return to where it was, with SDL knowing its size. Switching may take a short, bounded moment there; without a window manager nothing changes.

Entered goes ahead whenever WindowManagerFillsScreens says no. That answer covers two situations: no window manager at all, and a window manager that runs but does not support _NET_WM_STATE_FULLSCREEN. The present code is written for the first one only. Its comment says that the window is the root window's own child, and it therefore stores attributes.x and attributes.y as the place on the screen. Older or very small window managers usually reparent client windows into a frame, and then XGetWindowAttributes reports the position relative to that frame.

Take a 640 by 480 window whose own corner is at (300, 222) on the screen, inside a frame with a 2 pixel border and a 20 pixel title bar. The present lines store {2, 22, 640, 480}, because 2 and 22 are the offsets inside the frame. Left later asks for exactly that, so the window ends up near the top left corner of the screen. With the position translated to the root window, the stored rectangle is {300, 222, 640, 480}, which is what the player had.

XTranslateCoordinates gives this translation whatever the depth of the reparenting, so I do not need to walk the tree with XQueryTree and add up offsets. The one detail to respect is the border. For a child of the root window, attributes.x is the outer corner of the border, while XTranslateCoordinates counts from the inside of it. Translating the point (-border_width, -border_width) gives the outer corner. On a bare server a window at (100, 50) is thus still stored as {100, 50, 640, 480}, as it is today, with or without a border.

The second half of the problem is what a requested position means. XMoveResizeWindow is redirected to the window manager, and by the ICCCM the manager interprets the position through win_gravity in WM_NORMAL_HINTS. With the default, NorthWestGravity, the asked corner is that of the frame. On a 1280 by 720 screen the request for (0, 0) would then put the frame at the corner and the picture at (2, 22), with its last 22 rows below the screen. StaticGravity says that the position is that of the window itself, which is what both Entered and Left mean.

I could instead measure the frame and subtract its offsets from the request. That works only if I also know which gravity is in force, and it goes wrong as soon as the window already asks for static gravity. Naming the gravity avoids the arithmetic and makes the stored rectangle usable for the way back as it stands. I set it only while Place is at work and put the previous hints back afterwards, because SDL owns that property and probably relies on its own values for later moves. If the property did not exist, I delete it again.

Place also relies on XSync to mean that the move is finished. That holds when the server carries out the request itself. When a window manager intercepts it, XSync returns once the request has been passed on, perhaps before the manager has acted. Left calls SDL_PumpEvents immediately after Place, so SDL could still miss the new size and the next frame would be drawn for the whole screen into the small window. Restoring the hints too early would be a mistake as well, since the manager might read them only after they have changed back.

So under a window manager, Place has to wait until the window is really where it was asked to be. I compare the complete rectangle and not just the size, because a window that already has the screen's size changes only its position. The query runs on SDL's own connection, so by the time a reply shows the new size, the notification that preceded it is already in the queue that SDL_PumpEvents reads.

A manager is free to refuse or adjust a request, so the wait must have an end. I give it 250 milliseconds and check every 5. The cost is that a manager which ignores gravity or insists on its own placement makes each switch pause for about a quarter of a second. That seems acceptable for an action the player takes rarely, and the result is then no worse than asking without waiting. If the window vanishes meanwhile, the query fails and the wait stops at once.

To keep the bare server as it is, I need to know whether any window manager runs, whatever it supports. Only one client at a time may select SubstructureRedirectMask on the root window, and that selection is exactly what diverts the requests. Reading all_event_masks of the root window therefore answers the right question, and it also covers managers that place windows without reparenting them. When nobody has selected the mask, Place sends the same move and the same XSync as now and returns.

The game window calls Entered after SDL has gone full screen, or has shown a window made to be so, and it calls Left on the way back. Both signatures and the meaning of windowed_ stay the same, so the callers need nothing new. Because Place looks for the manager on every call, a manager that starts or exits while the game fills the screen is taken into account on the way back.

A test should run a small client on a virtual X server that selects SubstructureRedirectMask, reparents the window with uneven offsets and honours win_gravity. It should check that the window's own corner is at the screen's corner after Entered, that the original root coordinates and size return after Left, and that SDL_GetWindowSize agrees straight away. It should also check that WM_NORMAL_HINTS is as before. A variant that ignores requests should show that the switch still ends, and the case without a manager should keep its present placement.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace quadrop {
 namespace {
+
+// How long a window manager is given to put the window where it was asked to, and how often the
+// game looks whether it has, in milliseconds.
+constexpr Uint32 kLongestWaitMs = 250;
+constexpr Uint32 kLookEveryMs = 5;
 
 struct X11Window {
   Display* display = nullptr;  // SDL's connection, so that our requests come in order with SDL's
@@ -24,6 +30,21 @@
     return std::nullopt;
   }
   return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// Where the window is on the screen. A window manager may have put it into a frame, and then the
+// position among its attributes is only the one within the frame.
+std::optional<PixelRect> PlaceOnScreen(const X11Window& x11) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(x11.display, x11.window, &attributes) == 0) return std::nullopt;
+  PixelRect place{0, 0, attributes.width, attributes.height};
+  Window child = 0;
+  // A window is placed by the outer corner of its border, but its own coordinates start inside.
+  if (XTranslateCoordinates(x11.display, x11.window, attributes.root, -attributes.border_width,
+                            -attributes.border_width, &place.X, &place.Y, &child) == 0) {
+    return std::nullopt;
+  }
+  return place;
 }
 
 // The values of a 32-bit list property of `window` (windows or atoms).
@@ -43,6 +64,14 @@
   }
   if (data != nullptr) XFree(data);
   return values;
+}
+
+// Whether any window manager runs, filling screens or not: the one client to which the server
+// hands the windows' requests for a place instead of carrying them out.
+bool WindowManagerRuns(Display* display) {
+  XWindowAttributes root{};
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // Whether a window manager runs that grants a window's request to fill the screen: one that
@@ -65,11 +94,41 @@
   return false;
 }
 
+// Until the window is at `place`, but not for long: a window manager may have its own mind.
+void AwaitPlace(const X11Window& x11, const PixelRect& place) {
+  const Uint32 start = SDL_GetTicks();
+  while (SDL_GetTicks() - start < kLongestWaitMs) {
+    const std::optional<PixelRect> now = PlaceOnScreen(x11);
+    if (!now || *now == place) return;
+    SDL_Delay(kLookEveryMs);
+  }
+}
+
 void Place(const X11Window& x11, const PixelRect& place) {
+  const bool managed = WindowManagerRuns(x11.display);
+  XSizeHints hints{};
+  long supplied = 0;
+  const bool hinted =
+      managed && XGetWMNormalHints(x11.display, x11.window, &hints, &supplied) != 0;
+  if (managed) {
+    // The place is meant for the window itself, not for the corner of a frame around it.
+    XSizeHints placing = hints;
+    placing.flags |= PWinGravity;
+    placing.win_gravity = StaticGravity;
+    XSetWMNormalHints(x11.display, x11.window, &placing);
+  }
   XMoveResizeWindow(x11.display, x11.window, place.X, place.Y, static_cast<unsigned>(place.Width),
                     static_cast<unsigned>(place.Height));
-  // Done by the server, and its word on the new size is in SDL's queue.
+  // Without a window manager: done by the server, and its word on the new size is in SDL's queue.
   XSync(x11.display, False);
+  if (!managed) return;
+  // The window manager acts in its own time, and reads the hints only then.
+  AwaitPlace(x11, place);
+  if (hinted) {
+    XSetWMNormalHints(x11.display, x11.window, &hints);
+  } else {
+    XDeleteProperty(x11.display, x11.window, XA_WM_NORMAL_HINTS);
+  }
 }
 
 }  // namespace
@@ -77,11 +136,9 @@
 void X11Fullscreen::Entered(SDL_Window* window) {
   const std::optional<X11Window> x11 = X11WindowOf(window);
   if (!x11 || windowed_ || WindowManagerFillsScreens(x11->display)) return;
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(x11->display, x11->window, &attributes) == 0) return;
-  // Without a window manager the window is the root window's own child: its place is on the
-  // screen.
-  windowed_ = PixelRect{attributes.x, attributes.y, attributes.width, attributes.height};
+  // Nobody has moved the window yet: it is still where it was as a window.
+  windowed_ = PlaceOnScreen(*x11);
+  if (!windowed_) return;
   // SDL already takes the window to be where it asked the window manager to put it.
   PixelRect screen{};
   SDL_GetWindowPosition(window, &screen.X, &screen.Y);
